The row of column headers above the PLU list takes its height once, when it is created, from the font the row itself has at that moment. If the headers get a larger font afterwards, from a style sheet, from a font set for labels only or from a change of the host's font, the row keeps its old height and cuts the header text. The row should always be one line of its headers' own text high plus the present 4 pixels, and should grow or shrink when their font changes, so that the headers stay readable.

`Headers` creates a plain `QWidget`, puts six labels into it and finishes with `setFixedHeight(strip->fontMetrics().height() + 4)`. That call turns a font measurement into a fixed number of pixels. It runs once, while the controls are being created, and nothing in the function reacts to a later font. `setFixedHeight` sets both the minimum and the maximum height, so the host's layout cannot correct the number afterwards either.

The measurement has two faults. The first is its timing. Qt applies a style sheet's font, or a font that the application sets for one widget class, when the widget is polished, which normally happens when it is first shown. The second is its subject: the code measures the strip, but the strip draws no text. The labels draw it, and a rule that applies to `QLabel` alone changes their font and leaves the strip's font as it was. A host whose font changes while the list is up runs into the first fault again.

An example shows the timing fault. Suppose the font's metrics are 16 pixels high when the controls are created, so the strip is fixed at 20 pixels. The host's font then changes to one whose height is 24. The labels inherit the new font, but the strip stays 20 pixels high, so a line of 24 pixels cannot fit. With the new code the strip becomes 28 pixels high.

A second example shows the other fault. The strip's own font stays at 16 pixels, and a style sheet gives the labels a font of 22. Today the strip is again 20 pixels high, which is less than one line of header text. Measuring the strip a second time would still give 20, because its own font has not changed. Measuring the labels gives 26. So I want to measure the labels, and to do it every time the font of one of them changes.

The place for this is a small widget class, `HeaderStrip`, next to `Headers`. It adds each header through `AddHeader`, installs itself as an event filter on the label, and recomputes its height in `FitHeight`. Overriding `changeEvent` on the strip would be shorter, but it would only report changes of the strip's own font and would miss the case where the labels alone change. Qt sends `QEvent::FontChange` to every widget whose font changes, by inheritance or directly, so filtering the labels' events covers both cases. The label already has its new font when the event arrives, which means `fontMetrics()` on it gives the new height inside the filter. The filter then passes the event on, and the label handles it as before.

I considered giving the strip a `QHBoxLayout` and letting the labels' size hints decide the height. That would be wrong here, because the list places each header over its column and a layout would move the labels back. I also prefer to keep `setFixedHeight` over a `sizeHint` override. It gives the strip its height at creation, as today, and calling it again with another value invalidates the host's layout by itself.

`FitHeight` takes the tallest label rather than the first, because nothing forces the six to share a font. When an inherited font changes, the labels receive it one after the other, so the height is computed up to six times. While the font grows, the first label already brings the row to its new height. While it shrinks from 24 to 16, the row stays at 28 until the last label has the smaller font, and then drops to 20. The final value is right in both directions, and repeating `setFixedHeight` with the same value costs next to nothing.

The strip could remember its labels in a vector, but then a label deleted by someone else would leave a dangling pointer behind for the next font change. `CPluListPanel::Create` has a defined result when a header is missing, so some code, a test for instance, may well remove one. Walking `children()` and casting to `QLabel` always sees exactly the labels that exist, and needs no extra state.

The rest of the program should notice little. Both the PLU list window and the "Select PLU" dialog get the strip through `MakePluSearchControls` and hand it to `LayOutPluListHost` as a `QWidget*`. The object name "headers", the label texts and the ids stay the same. I leave `Q_OBJECT` out, since the class has no signals or slots, and its meta-object therefore remains that of `QWidget`. Where the labels and the strip share a font that does not change, the height is the same as today.

In `LayOutPluListHost` the panel has the stretch factor and the headers have a fixed height, so a taller row moves the top of the panel down and makes the panel shorter. No new call is needed there, but a comment should say that the strip sets its own height. The panel probably places the headers again when it is resized, which would also give the labels their new room. That still has to be checked in the panel, because the strip deliberately leaves the labels' positions alone.

A test should create the controls on a host and check that the strip's height equals a label's `fontMetrics().height()` plus 4. It should then set a larger font on the host and expect the larger height, and set the first font again and expect the first height. Another case should change the font of a single label, which the strip's own metrics would never reveal. A last one should delete one label before changing the font, to show that the height then follows the remaining labels.

@@ -5,11 +5,13 @@
 #include "pluedit/ui/PluSearchEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
@@ -35,18 +37,53 @@
     return combo;
 }
 
+// The strip the column headers stand in, one line of their text high. The height is measured on the
+// headers, which draw the text, and again whenever the font of one changes: a style sheet or a font
+// set for labels reaches them only when they are polished, and the host's font may change while the
+// list is up.
+class HeaderStrip final : public QWidget {
+public:
+    explicit HeaderStrip(QWidget* parent) : QWidget(parent) { setObjectName("headers"); }
+
+    // The headers are children with no layout, so nothing here positions them.
+    void AddHeader(const char* text, const char* id)
+    {
+        Label(this, text, id)->installEventFilter(this);
+        FitHeight();
+    }
+
+    // Sees the headers' events before they do; a header already has its new font by then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    // One line of the tallest header's text plus the margin. A new height makes the host's layout
+    // place the strip and what stands below it again.
+    void FitHeight()
+    {
+        int lineHeight = 0;
+        for (const QObject* child : children()) {
+            if (const auto* header = qobject_cast<const QLabel*>(child))
+                lineHeight = std::max(lineHeight, header->fontMetrics().height());
+        }
+        setFixedHeight(lineHeight + kMargin);
+    }
+};
+
 // The row of column headers over the list; the list places each over its column.
 QWidget* Headers(QWidget* parent)
 {
-    auto* strip = new QWidget(parent);
-    strip->setObjectName("headers");
-    // The labels are children with no layout, so nothing here positions them.
+    auto* strip = new HeaderStrip(parent);
     for (const auto& [text, id] : {std::pair{"PLU No.", "1437"}, std::pair{"POS Code", "1475"},
                                    std::pair{"Dept. & Group", "1009"}, std::pair{"Description", "1438"},
                                    std::pair{"RRP", "1171"}, std::pair{"Price", "1010"}})
-        Label(strip, text, id);
-    // One line of text plus 4 pixels of margin.
-    strip->setFixedHeight(strip->fontMetrics().height() + 4);
+        strip->AddHeader(text, id);
     return strip;
 }
 
@@ -105,6 +142,7 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(&host);
     layout->addLayout(top);
+    // The headers set their own height, which follows their font; the panel takes what is left.
     layout->addWidget(controls.headers);
     layout->addWidget(&panel, 1);
 }
